The update test helpers free the second test key and the signing context by hand, so each release depends on a separate line further down being reached. Tie both releases to scope, so that ownership is clear, with the same keys and signatures as today.

In `OtherPublicKey`, the lambda holds the result of `makeKey()` in a raw `EVP_PKEY*`, stores the hex in `hex`, calls `EVP_PKEY_free` and only then returns. The local `hex` exists only because the key has to be freed between the conversion and the return. `Sign` has the same shape: `ctx` is a raw `EVP_PKEY_CTX*`, and its `EVP_PKEY_CTX_free` comes after the padding, buffer and signing code. Nothing leaks when either function runs to its end. However, an early return or an exception between acquiring and freeing would skip the release, and a reader has to match the two calls by eye.

I hold both objects in `std::unique_ptr`, with the matching OpenSSL free function as the deleter. The lambda can then return `publicHex(key.get())` directly. In `Sign`, the OpenSSL calls take `ctx.get()`, and the trailing free call is no longer needed. I considered a named deleter type for each, but each owner appears once, so `decltype(&EVP_PKEY_free)` and its context counterpart keep the release function next to the object it releases. A scope guard would also work, but it would leave the raw pointer and its cleanup as two separate things.

The release moves slightly. The second key is freed as the lambda returns, after its hex has been built. The context now lives until `Sign` returns, so it outlasts the truncation and the hex conversion; neither of them uses it. A null result is no new case, because `std::unique_ptr` does not call its deleter for a null pointer. In `Sign`, the shared key from `testKey()` is only passed to the context constructor and to `EVP_PKEY_get_size`, so it must not get an owner here.

For `Sign("p")`, the present code fills a 256-byte buffer, frees the context, truncates to `length` and returns 512 hex digits. The new code returns the same 512 digits and frees the context afterwards. `OtherPublicKey()` still generates its key once and returns the same stored text on every later call. The signature tests already check that a signature verifies with `PublicKey()` and fails with `OtherPublicKey()`. That is the behaviour to pin down, so I see no need for a new case.

@@ -50,10 +50,8 @@
     // The second key is made once, and only its hex is kept, so the key itself is freed right
     // away.
     static const QString other = [] {
-        EVP_PKEY* key = makeKey();
-        const QString hex = publicHex(key);
-        EVP_PKEY_free(key);
-        return hex;
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(makeKey(), &EVP_PKEY_free);
+        return publicHex(key.get());
     }();
     return other;
 }
@@ -63,17 +61,18 @@
     // The framed digest text is signed, not the bytes themselves, matching what RSA_CheckSig
     // recovers and compares.
     const QByteArray message = update::ExpectedSignedText(bytes).toLatin1();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, testKey(), nullptr);
-    EVP_PKEY_sign_init(ctx);
+    // The context is freed when it goes out of scope; the test key it signs with is not.
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, testKey(), nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY_sign_init(ctx.get());
     // PKCS#1 v1.5 padding is set with no digest, so the framed text is padded and signed directly.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     // The buffer is sized to the key, 256 bytes for 2048 bits, and then truncated to the length
     // the signing call reports.
     QByteArray signature(EVP_PKEY_get_size(testKey()), '\0');
     size_t length = size_t(signature.size());
-    EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-    EVP_PKEY_CTX_free(ctx);
     signature.truncate(qsizetype(length));
     // 256 bytes of signature give 512 hex digits.
     return platform::net::HexUpper(signature);
